The capture thread tests are unreliable where one recording follows another in the same test. The check after a lost device can end up comparing no bytes, so it could pass even if the new recording had lost its first buffer. The recording after a refused open makes no allowance for a chunk left over from the round before, so it can fail although the capture side is right. Each of these checks should compare a guaranteed amount of the new recording's own sound. A recording with none before it in its test should be compared whole, with nothing set aside.

dropLeftover exists because a buffer that was still filling when one recording stopped can reach PcmQueue ahead of the next recording's sound. It calls locateInSound on everything taken so far and, unless the answer is 0, erases the first chunk's bytes and its length. That rule is sound in itself. The trouble lies in how much has been taken when the rule is applied, and in which tests apply it.

In the lost-device test, the last recording waits with atLeast(kCaptureBufferSize), which is 8000 bytes, and then calls dropLeftover. One full chunk satisfies that wait. If that chunk is not located at offset 0, all of it is erased and recorded.bytes is empty. The following matchesSound(recorded.bytes, 0) then compares nothing, which is probably true for an empty vector.

Take a capture side that wrongly swallows the first buffer of the new recording. The first chunk to arrive holds sound from offset 8000 up to 16000. Today atLeast returns true at 8000 bytes, locateInSound gives 8000, the whole chunk goes, and the comparison has nothing left to reject. That is exactly the fault this part of the test should reveal, since the recording is supposed to start afresh.

The refused-open test has the opposite weakness. Its loop makes a successful recording in each round, so the second round's recording follows the first round's. It calls matchesSound straight after atLeast and sets nothing aside. Waiting for deviceClosed does not prove that the capture thread has finished with every returned buffer, so a leftover chunk can probably still be pushed after that wait. Suppose 2400 bytes are left over and the new recording then delivers 8000 correct bytes. The vector holds 10400 bytes beginning with old sound, and the check fails although the program did nothing wrong.

The cure for the first weakness is to wait for the right quantity. When an earlier recording exists, the wait should count only the bytes that follow the first chunk. At least count bytes then remain whether or not the first chunk is erased, so the comparison can no longer be empty. With the swallowed buffer, the wait goes on until 16000 bytes are there, covering offsets 8000 to 24000. The first chunk is still erased, the rest starts at offset 16000, and matchesSound at 0 rejects it. With the 2400-byte leftover, the joined bytes are no single stretch of the sound, so the leftover goes and the 8000 bytes from offset 0 match.

I considered keeping the present wait and simply calling atLeast again after the erase. That would also refill an empty vector, but the decision would still be taken on whatever had arrived by then. A leftover that was a full buffer from the very start of the earlier recording would be located at offset 0, be kept, and pass for the new recording. Looking at the first chunk together with the sound behind it avoids this, because the new recording starts the sound again at 0 and the join cannot be located as one stretch.

Another option is to add only an assertion that the bytes are not empty. That would turn a silent pass into a failure, but a test holding a genuine leftover of full length would then fail for no good reason. Waiting longer costs at most about one more buffer of simulated sound and gives a definite answer in both situations.

Setting a chunk aside is itself a small concession, so it should apply only where an earlier recording could have caused it. The first round of the refused-open loop compares everything today, and it must stay that strict: a stray chunk after a refused open is worth catching. The first case of the format test has no recording before it either, yet it currently tolerates a stray chunk. I therefore let the caller say whether a recording came before. In both loops that is true for every element except the first of cases, and in the lost-device test it is always true for the final recording.

Merging the wait and the removal into one helper also prevents a future test from calling one without the other. The old guards for an empty lengths vector and for fewer than 8 bytes are then unnecessary, because the wait already guarantees a first chunk and the callers ask for 40000 or 8000 bytes behind it. The bytes and their length are still removed together, so chunkSizesValid keeps looking at matching data.

The format test still asks for 40000 bytes, but in its second case that amount now remains after any leftover is gone. The input there is 1 << 20 bytes long, so an extra chunk of at most 8000 bytes stays well inside it. No product code has to change. The existing matchesSound checks at offset 0 are the right thing to pin down, once they are sure to receive the new recording's sound.

@@ -42,6 +42,14 @@
         return waitUntil([&] {
             take();
             return bytes.size() >= count;
+        });
+    }
+    // As atLeast, but the first chunk does not count: count bytes must have come after it.
+    bool atLeastAfterFirstChunk(size_t count) {
+        return waitUntil([&] {
+            take();
+            return !lengths.empty() &&
+                   bytes.size() - static_cast<size_t>(lengths.front()) >= count;
         });
     }
     // Every chunk must hold between 1 and kCaptureBufferSize bytes; an empty chunk fails as well
@@ -119,19 +127,28 @@
         return ended;
     }
 
-    // A chunk left over from the previous recording (the buffer that was filling when it
-    // stopped) may come before the new recording's sound; it is set aside here.
-    static void dropLeftover(Recorded &recorded) {
-        // Nothing is dropped when no chunk was taken, when fewer than 8 bytes are too few to
-        // locate, or when locateInSound puts the bytes at offset 0.
-        if (recorded.lengths.empty() || recorded.bytes.size() < 8 ||
-            locateInSound(recorded.bytes) == 0) {
-            return;
+    // Takes the chunks of a recording just started until at least count bytes are there; false
+    // when they do not come. With afterRecording, a chunk left over from the previous recording
+    // (the buffer that was filling when it stopped) may come before the new recording's sound; it
+    // is set aside here. The wait then counts only what follows the first chunk, so count bytes
+    // remain whether or not that chunk goes. Without an earlier recording every chunk is kept for
+    // the test to check.
+    static bool takeNewRecording(Recorded &recorded, size_t count, bool afterRecording) {
+        if (!afterRecording) {
+            return recorded.atLeast(count);
+        }
+        if (!recorded.atLeastAfterFirstChunk(count)) {
+            return false;
+        }
+        // A recording starts at offset 0 of the sound; bytes that lie there hold no leftover.
+        if (locateInSound(recorded.bytes) == 0) {
+            return true;
         }
         // Exactly the first chunk's bytes go, with its length, so bytes and lengths stay paired.
         size_t first = static_cast<size_t>(recorded.lengths.front());
         recorded.bytes.erase(recorded.bytes.begin(), recorded.bytes.begin() + first);
         recorded.lengths.erase(recorded.lengths.begin());
+        return true;
     }
 
     HWND mainWindow_ = nullptr;
@@ -172,9 +189,9 @@
         EXPECT_EQ(open[0].deviceChannels, c.channels);
 
         Recorded recorded;
-        // 40000 bytes span many chunks of this recording.
-        ASSERT_TRUE(recorded.atLeast(40000));
-        dropLeftover(recorded);
+        // 40000 bytes span many chunks of this recording. Only the first case has no recording
+        // before it.
+        ASSERT_TRUE(takeNewRecording(recorded, 40000, &c != cases));
         EXPECT_TRUE(recorded.chunkSizesValid());
         EXPECT_TRUE(matchesSound(recorded.bytes, 0)) << "the recording is not the device's sound";
 
@@ -227,7 +244,8 @@
         ASSERT_EQ(send(CMD_REC), 0);
         Recorded recorded;
         // One full buffer is enough to show that the first buffer of the new recording is kept.
-        ASSERT_TRUE(recorded.atLeast(kCaptureBufferSize));
+        // From the second case on, the recording of the case before may have left a chunk.
+        ASSERT_TRUE(takeNewRecording(recorded, kCaptureBufferSize, &c != cases));
         EXPECT_TRUE(matchesSound(recorded.bytes, 0));
         ASSERT_EQ(send(CMD_STOP), 0);
         ASSERT_TRUE(waitUntil(deviceClosed));
@@ -273,8 +291,8 @@
     PcmQueue.discardAll();
     ASSERT_EQ(send(CMD_REC), 0);
     recorded.clear();
-    ASSERT_TRUE(recorded.atLeast(kCaptureBufferSize));
-    dropLeftover(recorded);
+    // A full buffer of the new recording's own sound must be there for the match to mean anything.
+    ASSERT_TRUE(takeNewRecording(recorded, kCaptureBufferSize, true));
     EXPECT_TRUE(matchesSound(recorded.bytes, 0));
     ASSERT_EQ(send(CMD_STOP), 0);
     ASSERT_TRUE(waitUntil(deviceClosed));
